When a level file holds a misspelt field, weapon skin or environment name, the fault only says that the name is wrong, and whoever edits the content has to hunt for the right spelling. A file called "Level07.json" or "level7.json" is worse: the folder check skips it silently and then reports Level7 as missing. These faults should also give the name that was probably meant, or the misnamed file that probably fills the gap, when there is one clear candidate. What counts as a fault must not change, and the present message texts must stay intact before any addition.

The reading and checking code already refuses names it does not know, but its messages stop at the refusal. `ReportUnknown` adds "is not a known field", the skin check says the value "is not a weapon skin an opponent can carry", and the environment check says it "is not one of E0 to E9". In the first two cases the code holds the full list of valid names at that very moment and does nothing more with it. The person who made a typing slip has to find that list elsewhere.

The folder pass has a related weakness. It keeps an entry only when `LevelNumber` returns a number, and any other name is dropped without a trace. If a file is called "Level07.json", the gap message says that Level7 is missing, although a file that is obviously meant to be Level7 sits in the same folder. The message is true, but it sends the reader looking for a lost file when a rename is all that is needed.

I want these messages to carry a hint while the rules stay as strict as they are. Accepting "level7.json" or "helth" would be the wrong cure, because it would make sloppy content valid and probably let the check disagree with the loader. I also do not want new faults for oddly named files: a stray file beside a complete set is harmless today and should stay so. The hint is therefore always a suffix on a fault that is reported anyway.

To judge closeness I need an edit distance. Plain Levenshtein counts two swapped neighbouring letters as two edits, yet a swap is one of the commonest typing slips, so `Slips` counts it as one. It also ignores ASCII case, because "Health" for `health` is a slip that deserves a hint even though the comparison itself remains exact. Three rows of the table are enough, since a swap looks back two rows and no further.

The next question is how far a guess may reach. `DidYouMean` allows a quarter of the written length, with a minimum of one slip. A four-letter name thus gets one slip and an eight-letter name gets two. A fixed limit of two would be too generous for short names such as the environments, where two slips turn any value into any other, and it would be no better for long ones.

Take "helth" as an unknown member in a file that has no `health`. At present the text is "field 'helth' is not a known field". With the hint, the written length is 5, so the limit is 1; inserting the missing "a" is one slip, and the message ends with "; did you mean 'health'?". A member called "foo" is close to no field and keeps today's text exactly.

For fields there is one more condition: only a known field that the object lacks may be suggested. If a file holds both `health` and "Health", the second is a leftover and not a misspelling of something missing, so pointing at `health` would mislead. `ReportUnknown` can work this out from `known` and the object, so neither the visitor call nor the construction of the reader has to change. The lookup goes through a `std::string` key, which is the form that the JSON library's `find` takes in every version.

Ties matter more than they first appear to. The environment "E10" is one slip from "E1" and also one slip from "E0", so any suggestion would be a coin toss. In that case `DidYouMean` returns an empty string. The value "e3", in contrast, is zero slips from "E3" once case is ignored and at least one from every other entry, so it gets "; did you mean 'E3'?". The skin catalogue may well list the same skin name twice, and a repeated candidate must not count as a tie with itself; that is why the tie test also compares the names.

Cost deserves a thought, because member names come straight from the file and can be very long. Before it runs the distance, `DidYouMean` skips a candidate whose length differs by more than the limit. The difference in length is a lower bound on the number of slips, so the shortcut loses nothing. It also means that a huge member name is never compared letter by letter with a short field name. A fuzz target feeds arbitrary bytes to `Read`, so this is a path that really gets exercised.

For files, `MeantLevelNumber` takes the first run of digits after any leading zeros, builds the proper name from it and accepts the original if it is at most two slips away. "level7.json", "Level07.json" and "Level_7.json" all stand for 7, while "Level7.json.bak" is four slips away and is ignored as a backup. Runs of more than nine digits are refused, so `stoi` cannot overflow. A name whose digits are all zeros yields nothing, because numbering starts at Level1.

Suppose a folder holds Level1 to Level6, Level8 to Level20 and "Level07.json". Today the gap fault ends with "Level7 missing; files must be numbered from Level1 without gaps". With the hint the same text is followed by "; misnamed: 'Level07.json'". If the twenty files are complete and "Level07.json" is an extra, there is no gap and nothing is reported, as before.

A misnamed file at the end of the numbering leaves no gap, so the count fault has to help there. After the loop, `previous` holds the highest number found, and when there are too few files the count fault names the misnamed files that stand for higher numbers. Those that fall in a gap have already been named by the gap fault, so no file is mentioned twice. When there are too many files the hint is left out, because a further candidate would be beside the point.

A whole folder exported as "level1.json", "level2.json" and so on would produce a very long line, and the log cuts long lines anyway. `MisnamedText` therefore names the first three and gives the number of the others. The misnamed files live in a `std::set` of number and name pairs, which makes the order of the message independent of the unspecified directory order, even when two files stand for the same number.

The start-up content check collects the list from `ValidateAll` into its errors, and the existing tests count the faults of `Check`; both see the same number of faults in the same order, since only suffixes are added. New tests should pin down the hint for "helth", its absence when `health` is also present, "e3" against "E10", and a skin name with one wrong letter. For folders they should cover "Level07.json" in a gap, a misnamed last file, and a misnamed extra beside a complete set that causes no fault.

@@ -4,7 +4,8 @@
  * into `Read`, which parses, checks member types and stays silent. `Check` then tests the values
  * of a record that has already been read, so it never sees one with an ill-typed member.
  * `ValidateAll` runs this chain over the folder of each mode, after testing the file numbering.
- * Faults are collected as messages and not thrown, so one pass can report many of them.
+ * Faults are collected as messages and not thrown, so one pass can report many of them. A fault
+ * over a misspelt name ends with the name that was probably meant, when one is clearly nearest.
  */
 #include "game/core/LevelFiles.h"
 
@@ -23,6 +24,61 @@
 namespace {
 
 namespace json = engine::json;
+
+// ASCII only, so the result does not hang on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter left out, added, replaced, or swapped with
+// its neighbour counts 1 each, and a difference in case counts nothing. "helth" and "haelth" are
+// both 1 away from "health", and "Health" is 0 away.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a fault about the unknown name `written`: "; did you mean 'health'?", or nothing when
+// no name is near enough or two different ones are equally near ("E10" is 1 from both "E0" and "E1").
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& names) {
+    // One slip per four letters, so that a short name is not taken for just any other.
+    const size_t limit = std::max<size_t>(1, written.size() / 4);
+    size_t fewest = limit + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // Lengths this far apart need more slips than allowed. This also spares the table for a
+        // very long name out of a broken file.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > limit) continue;
+        const size_t slips = Slips(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+            tied = false;
+        } else if (slips == fewest && name != nearest) {
+            // The same name listed twice is no tie.
+            tied = true;
+        }
+    }
+    if (fewest > limit || tied) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // Absent members keep the record's defaults, but a member that is present and ill-typed is
 // reported with its field path, and so is a member the record does not name (a misspelt field
@@ -43,11 +99,17 @@
         if (it != object->end()) json::ReadStrict(*it, field, *errors, name);
     }
     // Call after `VisitFields`: before it `known` is empty and every member would be reported.
-    // With "helth": 100 in the file, `health` stays 0 and "helth" is reported here.
+    // With "helth": 100 in the file, `health` stays 0 and "helth" is reported here, with `health`
+    // as the name probably meant.
     void ReportUnknown() {
+        // Only a field the file lacks can be the one meant: beside a present `health`, "Health" is
+        // a leftover and not a misspelling of it.
+        std::vector<std::string_view> absent;
+        for (const std::string_view name : known)
+            if (object->find(std::string(name)) == object->end()) absent.push_back(name);
         for (auto it = object->begin(); it != object->end(); ++it)
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                errors->Add(it.key(), "is not a known field");
+                errors->Add(it.key(), "is not a known field" + DidYouMean(it.key(), absent));
     }
 };
 
@@ -102,6 +164,38 @@
     return std::stoi(digits);
 }
 
+// The number that a name refused by `LevelNumber` probably stands for: 7 for "level7.json",
+// "Level07.json" and "Level_7.json"; nothing for a name more than two slips from "LevelN.json".
+std::optional<int32_t> MeantLevelNumber(const std::string& fileName) {
+    // Starting at a digit other than 0 skips leading zeros; "Level0.json" stands for no level.
+    const size_t first = fileName.find_first_of("123456789");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t end = fileName.find_first_not_of("0123456789", first);
+    const std::string digits = fileName.substr(first, end - first);
+    // At most nine digits, as in `LevelNumber`, so `stoi` cannot overflow.
+    if (digits.size() > 9 || Slips(fileName, "Level" + digits + ".json") > 2) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Refused file names with the number each probably stands for. Sorted, so that messages do not
+// depend on the directory order.
+using MisnamedFiles = std::set<std::pair<int32_t, std::string>>;
+
+// The end of a fault about missing files: the misnamed files that stand for the numbers `first` to
+// `last` (inclusive), or nothing when there are none. Only a few are named, to keep the line short.
+std::string MisnamedText(const MisnamedFiles& misnamed, int32_t first, int32_t last) {
+    constexpr size_t shown = 3;
+    std::string text;
+    size_t found = 0;
+    for (const auto& [number, name] : misnamed) {
+        if (number < first || number > last) continue;
+        ++found;
+        if (found <= shown) text += (found == 1 ? "; misnamed: '" : ", '") + name + "'";
+    }
+    if (found > shown) text += " and " + std::to_string(found - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 LevelLoad LevelFiles::Load(std::string_view resourcePath) {
@@ -177,7 +271,8 @@
 
     const auto& skins = rules.weaponSkinNames;
     if (std::find(skins.begin(), skins.end(), level.skinName) == skins.end())
-        fault("skinName", "'" + level.skinName + "' is not a weapon skin an opponent can carry");
+        fault("skinName", "'" + level.skinName + "' is not a weapon skin an opponent can carry" +
+                              DidYouMean(level.skinName, skins));
     // Also catches a file that omits `health`: `Read` accepts the absence and leaves 0.
     if (level.health <= 0) fault("health", "is " + std::to_string(level.health) + "; must be above 0");
     if (level.damage < 0) fault("damage", "is " + std::to_string(level.damage) + "; must be 0 or more");
@@ -195,7 +290,8 @@
     // Only the boss fight reads the hazard fields.
     if (mode == GameMode::BossMode) {
         if (std::find(kEnvironments.begin(), kEnvironments.end(), level.environment) == kEnvironments.end())
-            fault("environment", "'" + level.environment + "' is not one of E0 to E9");
+            fault("environment", "'" + level.environment + "' is not one of E0 to E9" +
+                                     DidYouMean(level.environment, kEnvironments));
         inRange("enviLevel", level.enviLevel, 0, rules.maxEnviLevel);
     }
     return faults;
@@ -218,8 +314,14 @@
         std::error_code error;
         // Sorted, because directory order is unspecified and the gap test needs ascending numbers.
         std::set<int32_t> numbers;
+        // Not faults by themselves: they are only named where a level is missing.
+        MisnamedFiles misnamed;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (const auto number = LevelNumber(entry.path().filename().string())) numbers.insert(*number);
+            const std::string fileName = entry.path().filename().string();
+            if (const auto number = LevelNumber(fileName))
+                numbers.insert(*number);
+            else if (const auto meant = MeantLevelNumber(fileName))
+                misnamed.emplace(*meant, fileName);
         }
         // A folder that cannot be opened yields no entries, so the count fault below is reported
         // as well.
@@ -232,7 +334,8 @@
             if (number > previous + 1)
                 fault("level folder " + folder.string() + ": Level" + std::to_string(previous + 1) +
                       (number > previous + 2 ? " to Level" + std::to_string(number - 1) : "") +
-                      " missing; files must be numbered from Level1 without gaps");
+                      " missing; files must be numbered from Level1 without gaps" +
+                      MisnamedText(misnamed, previous + 1, number - 1));
             previous = number;
         }
         const auto count = static_cast<int32_t>(numbers.size());
@@ -243,7 +346,12 @@
                                            ? std::to_string(expected.atLeast)
                                            : "at least " + std::to_string(expected.atLeast);
             fault("level folder " + folder.string() + " holds " + std::to_string(count) +
-                  " level files; needs " + wanted);
+                  " level files; needs " + wanted +
+                  // `previous` is now the highest number found; misnamed files below it were named
+                  // with their gap.
+                  (count < expected.atLeast
+                       ? MisnamedText(misnamed, previous + 1, std::numeric_limits<int32_t>::max())
+                       : std::string()));
         }
 
         for (int32_t number : numbers) {
